A channel of an `in_smv` takes its analog source from the output name inside its channel name. If the name holds several different outputs, such as `Va1_Ia1`, one of them is chosen by a fixed order and the others are dropped without a word. Whoever checks the configuration cannot tell that the channel may carry the wrong signal.

When a configuration is checked, such a name should give a warning at the `channel` attribute that says which outputs the name holds and which one feeds the channel. The chosen output must stay the same, and plain loading should give no new remark.

Today `channelKindOf` goes over each window of three units in the upper-cased channel name and compares it with the names in `kAnalogOutputs`. It keeps the match with the lowest rank in `firstRank` and that output's `wireChannel` in `kind`. What leaves the function is a single number, so the information that a second output also matched is lost inside the loop. `readChannel` then calls `checkSource` only when `kind` equals `kNoAnalogSource`, which means that a name with too many matches looks exactly like a name with one.

The silence matters because a check exists to tell the author where the loader understands something else than the file says. A near miss such as `la1` is already remarked on, with a suggestion. A name that holds two outputs is at least as doubtful: the loader picks one by a rule that the author of the file probably does not know, and the channel then carries a signal that may not be the intended one.

Take `Va1_Ia1`, which is searched as `VA1_IA1`. Under the present lines, the window at offset 0 matches `Va1`, which is output 0 and has rank 4, so `kind` becomes 8. The window at offset 4 matches `Ia1`, which is output 8 and has rank 0, so `kind` becomes 0. The channel is fed by `Ia1`, and because 0 is not `kNoAnalogSource`, no remark appears.

With the change, the same name gives a set with ranks 0 and 4. The kind is still 0, taken from the lowest rank in the set. A check now adds a warning that reads "the name holds the analog outputs Ia1, Va1; only Ia1 feeds the channel". The place is the `channel` attribute, as it is for the existing remark in `checkSource`.

The core of the work is therefore to separate finding from choosing. `outputsIn` returns every output that the name holds, as a `std::bitset` with one bit per rank. `channelKindOf` then takes that set instead of the name and returns the kind of the first output in it, or `kNoAnalogSource` for an empty set. Both the command and the warning rest on one search, so they cannot disagree about which output wins.

A smaller step would be a match counter next to `firstRank`. It does not do the job, for two reasons. The present condition tests `rank < firstRank` before it compares the text, so a match with a higher rank than the current best is never seen at all, as in `Ia1_Va1`. A counter would also count `Ia1_Ia1` twice, although that name is not ambiguous. A set handles both cases without extra conditions, and it keeps the names for the text of the warning.

The rank is currently computed in the innermost loop for each output, which hides the preference order in arithmetic. I move that arithmetic into a constant table, `kOutputsByRank`, which holds the outputs sorted by rank and is built at compile time. The formula stays the same: odd outputs after even ones, currents before voltages, then the phase. For the sixteen outputs it gives each rank from 0 to 15 exactly once, so no slot of the table stays empty. A `static_assert` pins the two ends, `Ia1` and `Vn2`.

The comment beside the formula also needs care. It says what output 3 would rank if it were a current, but output 3 is `Vb2`, a voltage. Since I move the comment anyway, I let it give the real value, 8 + 4 + 1 = 13. This changes no behaviour.

I considered writing the sorted table by hand as sixteen more entries. That would repeat the names and wire channels that `kAnalogOutputs` already owns, and the two tables could drift apart. Sorting `kAnalogOutputs` itself is no option either, because its order belongs to the rest of the program. `checkSource` also builds its suggestion list from that table, and the suggestion takes the first of several equally near names. For that reason, `checkSource` goes on reading `kAnalogOutputs` in its present order, and only the conversion of one name to a `QString` moves into `nameOf`, which the new warning needs too.

The warning belongs to checking, not to loading. `RemarkList` distinguishes what the loader skips or refuses from what it takes for something else than the file says, and an ambiguous name is the second kind. `readChannel` therefore returns early when `remarks.isChecking()` is false. After that, an empty set goes to `checkSource` as before, and any other set goes to `checkSingleSource`, which does nothing for fewer than two outputs.

I leave the channel name itself out of the text. The existing remark can quote it safely, since it appears only when the name is nearly as short as an output name. A name that merely contains two outputs can be of any length, and the remark's place already points at the attribute. The list of outputs is bounded, because at most sixteen can appear in it.

The cost stays small. Windows that start with neither `I` nor `V` are still skipped at once, which covers most of them. For the rest, the inner loop stops at the first match, because one window can equal only one output name. The set is a small value without heap memory, and the string list for the warning is built only when a warning is actually due.

Callers keep what they rely on. `readSvPublication` has the same signature, and the kind byte passed to `setChannelProperty` is the same for every name, so the description command does not change. What does change is the result of a check: a file with an ambiguous name now has one more warning for that channel, and its warning count rises accordingly. If a sample configuration in the tests contains such a name and expects no warnings, that expectation has to be looked at; I still have to check this.

A test should pin down both halves. For the choice, `Va1_Ia1` and `Ia1_Va1` must both give kind 0, and `Ia2_Va1` must give kind 8, because `Va1` has rank 4 and `Ia2` has rank 8. For the remark, a check of `Va1_Ia1` must give the warning with both names in rank order, while `Ia1` and `Ia1_Ia1` must give no such warning. The near miss `la1` must keep its present suggestion, and reading `Va1_Ia1` with `Detail::Loading` must add no remark.

@@ -3,15 +3,17 @@
  * command that follows it. readSvPublication reads the stream's addressing, checks the stream
  * number and channel count and sizes the dataset. readChannels then hands each `chninfo` child to
  * readChannel, which fills one dataset entry. readChannel also records which analog output feeds
- * the entry by matching the upper-cased channel name against the output names. The frame's bytes
- * are taken only after all channels are set, and the structure command then gets the frame's
- * offsets.
+ * the entry by matching the upper-cased channel name against the output names, and a check warns of
+ * a name that holds several of them. The frame's bytes are taken only after all channels are set,
+ * and the structure command then gets the frame's offsets.
  */
 #include "configuration/streamreaders.h"
 #include "configuration/suggestion.h"
 
 #include "protocol/analogoutputs.h"
 
+#include <array>
+#include <bitset>
 #include <string_view>
 
 namespace testconfiguration {
@@ -66,33 +68,62 @@
     return upperCase.size() == name.size();
 }
 
-/// Kind code of the analog output that an upper-case channel name holds, such as IA1 or VN2: of
-/// several, the first in the order IA1, IB1, IC1, IN1, VA1 ... VN1, IA2 ... VN2.
-int channelKindOf(std::u16string_view name)
-{
+/// The analog outputs in the order in which a channel name is searched for its source: Ia1, Ib1,
+/// Ic1, In1, Va1 ... Vn1, Ia2 ... Vn2. The index of an output in this table is its rank.
+constexpr auto kOutputsByRank = [] {
     using analogoutputs::kAnalogOutputs;
+    constexpr std::size_t kPhases = 4;
+    std::array<analogoutputs::AnalogOutput, kAnalogOutputs.size()> outputs{};
+    for (std::size_t output = 0; output < kAnalogOutputs.size(); ++output) {
+        const std::size_t phase = output / 2 % kPhases;
+        // Odd outputs rank after even ones, currents before voltages, then by phase: output 3,
+        // which is Vb2, ranks 8 + 4 + 1 = 13.
+        const std::size_t rank = 2 * kPhases * (output % 2)
+            + (kAnalogOutputs[output].isCurrent ? 0 : kPhases) + phase;
+        outputs[rank] = kAnalogOutputs[output];
+    }
+    return outputs;
+}();
+static_assert(kOutputsByRank.front().name == "Ia1" && kOutputsByRank.back().name == "Vn2");
+
+/// A set of analog outputs: bit k for the output of rank k.
+using NamedOutputs = std::bitset<kOutputsByRank.size()>;
+
+/// The analog outputs that an upper-case channel name holds, such as IA1 or VN2.
+NamedOutputs outputsIn(std::u16string_view name)
+{
     constexpr std::size_t kNameSize = 3;
-    constexpr std::size_t kPhases = 4;
-    std::size_t firstRank = kAnalogOutputs.size();
-    int kind = kNoAnalogSource;
+    NamedOutputs named;
     // Every window of three units is tried, so an output name matches at any offset in the channel
-    // name, and the lowest rank wins wherever it sits.
+    // name.
     for (std::size_t i = 0; i + kNameSize <= name.size(); ++i) {
         if (name[i] != u'I' && name[i] != u'V') // most end here
             continue;
-        for (std::size_t output = 0; output < kAnalogOutputs.size(); ++output) {
-            const auto &[text, wireChannel, isCurrent] = kAnalogOutputs[output];
-            const std::size_t phase = output / 2 % kPhases;
-            // Odd outputs rank after even ones, currents before voltages, then by phase: output 3,
-            // if it is a current, ranks 8 + 0 + 1 = 9.
-            const std::size_t rank = 2 * kPhases * (output % 2) + (isCurrent ? 0 : kPhases) + phase;
-            if (rank < firstRank && isSame(name.substr(i, kNameSize), text)) {
-                firstRank = rank;
-                kind = wireChannel;
+        const std::u16string_view window = name.substr(i, kNameSize);
+        for (std::size_t rank = 0; rank < kOutputsByRank.size(); ++rank) {
+            if (isSame(window, kOutputsByRank[rank].name)) {
+                named.set(rank);
+                break; // a window equals one name at most
             }
         }
     }
-    return kind;
+    return named;
+}
+
+/// Kind code of the output that feeds a channel whose name holds \a named: of several, the one with
+/// the lowest rank, wherever it sits in the name.
+int channelKindOf(const NamedOutputs &named)
+{
+    for (std::size_t rank = 0; rank < named.size(); ++rank) {
+        if (named.test(rank))
+            return kOutputsByRank[rank].wireChannel;
+    }
+    return kNoAnalogSource;
+}
+
+QString nameOf(const analogoutputs::AnalogOutput &output)
+{
+    return QString::fromLatin1(output.name.data(), int(output.name.size()));
 }
 
 /// A name that no analog output feeds is nothing wrong, but one that looks like an output's is.
@@ -102,7 +133,7 @@
     static const QStringList outputs = [] {
         QStringList names;
         for (const auto &each : analogoutputs::kAnalogOutputs)
-            names << QString::fromLatin1(each.name.data(), int(each.name.size()));
+            names << nameOf(each);
         return names;
     }();
     // Warns only when an output name is nearly the same as the channel name; other names that no
@@ -110,6 +141,24 @@
     if (const QString meant = suggestion::didYouMean(name, outputs); !meant.isEmpty())
         remarks.warn(channel, QStringLiteral("no analog output feeds channel %1").arg(name) + meant,
                      kChannel.name);
+}
+
+/// One output feeds a channel, so a name that holds several does not say which one is meant.
+void checkSingleSource(const Element &channel, const NamedOutputs &named, RemarkList &remarks)
+{
+    if (named.count() < 2)
+        return;
+    QStringList names; // by rank, so the first is the one that channelKindOf() takes
+    for (std::size_t rank = 0; rank < named.size(); ++rank) {
+        if (named.test(rank))
+            names << nameOf(kOutputsByRank[rank]);
+    }
+    // The channel name may be of any length and is left out; the remark's place leads to it.
+    remarks.warn(
+        channel,
+        QStringLiteral("the name holds the analog outputs %1; only %2 feeds the channel")
+            .arg(names.join(QStringLiteral(", ")), names.first()),
+        kChannel.name);
 }
 
 void readChannel(const Element &channel, int index, SvPublication &publication, RemarkList &remarks)
@@ -127,12 +176,16 @@
         entry.setVlaue(in.text(kDelay));
     else
         in.leaveOut(kDelay, QStringLiteral("in a channel without DelayT in its name"));
-    const int kind = channelKindOf(name);
+    const NamedOutputs named = outputsIn(name);
     // Set for every channel, with kNoAnalogSource when no output name matches.
-    publication.description.setChannelProperty(kind, index);
+    publication.description.setChannelProperty(channelKindOf(named), index);
     in.finish({});
-    if (remarks.isChecking() && kind == kNoAnalogSource)
+    if (!remarks.isChecking())
+        return;
+    if (named.none())
         checkSource(channel, channelName, remarks);
+    else
+        checkSingleSource(channel, named, remarks);
 }
 
 /// Sets one dataset entry and one kind per `chninfo` child of \a element.
